The tests for the hex entry field, the message boxes and the file dialogs do not cover what a program can configure on them. Nothing checks which base an untouched entry field uses, or what a change of base does to text already typed. The security question is tested only without a dialog to ask it, and no test looks at which window a message box or file dialog belongs to. Please cover these settings, including a change of window after construction, so that a lost password answer or a dialog on the wrong window fails a test.

The three classes under test each have settings that a program uses after construction. `HexEntryField` has `SetBase` and `Base`, `MessageBoxPrompt` has `SetSecurityDialog` and `SetParent`, and `QtFileChooser` has its own `SetParent`. The present tests call `SetBase` but none of the other setters, so a setter that stored nothing would go unnoticed. That is the gap I want to close, and I want to close it without touching any check that already exists.

In the typing test, every field gets `field.SetBase(c.base)` directly after it is constructed. The case for base 16 therefore says nothing about the base a field has on its own. `HexEntryFilter` starts at 16 and describes 16 as the default, and pages that only need a hex field probably rely on that. If the default moved to 10, the loop would still pass, because it overwrites the base before the first key.

The loop also never reads the base back. One `EXPECT_EQ(field.Base(), c.base)` after the setter covers the getter for whatever bases the cases hold, so it costs no new case. I leave out the `<< c.base` suffix that other checks in the loop may carry, because the expected value in the failure message is already `c.base`.

The default itself needs a field that nobody has configured, so it gets its own test. Typing "0aF g x.Z9" into that field must give "0aF.9", the result the comment on the loop gives for base 16. With the present tests that input only ever reaches a field whose base was set explicitly. With the new one it reaches a fresh field, and `Base()` is checked to be 16 as well.

The same test then switches the field to base 10 while "0aF.9" is in it. `SetBase` only passes the number to the filter, and the filter judges typed characters, so the text must stay as it is even though "a" and "F" are not decimal digits. Typing "bC7" afterwards adds only the "7", which gives "0aF.97". This pins down both halves of the behaviour: old text is not filtered again, and new typing follows the new base immediately.

For the security question, the existing check is `EXPECT_FALSE(prompt.AskSecurity("KR2H70X").ok)` on a prompt that was given no dialog. This is the cancelled path, and a prompt that ignored `SetSecurityDialog` completely would still satisfy it. The programmer presumably takes the other path, where a dialog is given and its answer decides how a locked device is handled. I therefore want a test in which the prompt holds a dialog and must use it.

A `SecurityAnswer` has three fields, and each can get lost separately. The scripted dialog returns `ok` true, mode 1 and the password "0123ABCD", and the test compares all three, since mode 0 and an empty password are the defaults and would reveal a dropped field. The reply is then reset to a default `SecurityAnswer`, which stands for a user who cancels, and the next call must report `ok` false. The families are collected too, and they must be "KR2E500" and "KR2H70X" in that order, which also shows that the dialog runs once per question.

I use a lambda as the dialog, not a real modal window. `SecurityDialog` is a plain `std::function`, so the prompt cannot tell the difference, and the password dialog belongs to the program that supplies it. `RecordingPrompt` in the test support also answers from a script, but it replaces the whole prompt, so it would not exercise `MessageBoxPrompt` at all. The prompt in this test needs no parent window, because no message box is shown.

The parent window matters because it decides which window a dialog is modal to and stays in front of. To observe it I need the dialog while it is open. `AnswerNextModal` already hands the open modal to a callback, so a small `CloseNextModal` on top of it can store `parentWidget()` and close the dialog. I prefer this to checking only the result of `MakeBox`, because `ShowMessage` is what the programs call. The helper fits message boxes and file dialogs alike, so both tests share it.

Both parent tests create two windows, show them, pass the first to the constructor and the second to `SetParent`. One message or one cancelled file dialog follows each step, and the recorded parent must be `&first` and then `&second`. Today a `SetParent` that did nothing would fail no test, while here the second comparison would fail with `&first`. Since `parent` begins as null, a dialog that never opened would also fail the first comparison. The windows are declared before the prompt and the chooser, so they outlive every dialog attached to them.

Closing the message box should end `ShowMessage` normally, because Qt treats the single button of a box as its escape button. Closing the file dialog counts as cancelling, so each `ChooseFile` call must also return `std::nullopt`. The chooser test finishes by building an open dialog directly with `MakeFileDialog` and checking its parent and its `AcceptOpen` mode, the counterpart of a save request. I do not assert how an unset `overwritePrompt` maps to Qt's options, because the header does not promise it.

Apart from the tests, the only additions are the includes for `std::string` and `std::vector`, which the list of families uses by name. No production code has to change, since each expectation follows from the documented behaviour of the headers. The new tests still have to be run on the platform the suite uses, and the points to watch there are that modal dialogs with a visible parent open and close as they do in the other dialog tests.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Recorders.h"
 #include "gui/common/HexEntryField.h"
@@ -32,6 +34,15 @@
     });
 }
 
+// Closes the modal dialog the next call opens and keeps the window it belongs to in parent, which
+// must outlive that call. With no modal open, parent stays as it was.
+void CloseNextModal(QWidget*& parent) {
+    AnswerNextModal([&parent](QWidget& modal) {
+        parent = modal.parentWidget();
+        modal.close();
+    });
+}
+
 // Base 16 keeps hex digits and '.', so "0aF g x.Z9" becomes "0aF.9". Base 10 keeps only decimal
 // digits and '.', giving "0.9".
 TEST(HexEntryField, FiltersTypedCharactersByBaseAndIgnoresEnter) {
@@ -48,6 +59,7 @@
     for (const Case& c : cases) {
         HexEntryField field;
         field.SetBase(c.base);
+        EXPECT_EQ(field.Base(), c.base);
         // Enter adds nothing to the text, but returnPressed still fires once.
         QSignalSpy enter(&field, &QLineEdit::returnPressed);
         QTest::keyClicks(&field, c.typed);
@@ -58,6 +70,19 @@
         QTest::keyClick(&field, Qt::Key_Backspace);
         EXPECT_EQ(field.text(), QString(c.shown).chopped(1)) << c.base;
     }
+}
+
+// A field that was given no base takes hex digits. A new base holds for what is typed from then on;
+// the text already in the field stays, even where the new base would refuse it.
+TEST(HexEntryField, StartsInBase16AndAppliesANewBaseToLaterTyping) {
+    HexEntryField field;
+    EXPECT_EQ(field.Base(), 16);
+    QTest::keyClicks(&field, "0aF g x.Z9");
+    EXPECT_EQ(field.text(), "0aF.9");
+    field.SetBase(10);
+    EXPECT_EQ(field.text(), "0aF.9");
+    QTest::keyClicks(&field, "bC7");
+    EXPECT_EQ(field.text(), "0aF.97");
 }
 
 // Only typed keys are filtered. setText and paste pass through unchanged, and the paste lands at
@@ -112,6 +137,39 @@
     EXPECT_FALSE(prompt.AskSecurity("KR2H70X").ok);
 }
 
+// The question goes to the dialog the program gave, and that dialog's answer comes back whole.
+TEST(MessageBoxPrompt, AskSecurityReturnsTheAnswerOfTheGivenDialog) {
+    MessageBoxPrompt prompt(nullptr, "KR2H70X_Generate_Bin");
+    std::vector<std::string> families;
+    SecurityAnswer reply{true, 1, "0123ABCD"};
+    prompt.SetSecurityDialog([&](const std::string& family) {
+        families.push_back(family);
+        return reply;
+    });
+    const SecurityAnswer answer = prompt.AskSecurity("KR2E500");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.mode, 1);
+    EXPECT_EQ(answer.password, "0123ABCD");
+    reply = SecurityAnswer();  // the user cancels
+    EXPECT_FALSE(prompt.AskSecurity("KR2H70X").ok);
+    EXPECT_EQ(families, (std::vector<std::string>{"KR2E500", "KR2H70X"}));
+}
+
+TEST(MessageBoxPrompt, BoxesBelongToTheWindowSetLast) {
+    QWidget first, second;
+    first.show();
+    second.show();
+    MessageBoxPrompt prompt(&first, "KR2H70X_Generate_Bin");
+    QWidget* parent = nullptr;
+    CloseNextModal(parent);
+    prompt.ShowMessage("one", MessageIcon::Information);
+    EXPECT_EQ(parent, &first);
+    prompt.SetParent(&second);
+    CloseNextModal(parent);
+    prompt.ShowMessage("two", MessageIcon::Information);
+    EXPECT_EQ(parent, &second);
+}
+
 TEST(QtFileChooser, FiltersInTheDialogsNotationBecomeQtNameFilters) {
     const std::pair<const char*, QStringList> cases[] = {
         {"Image Files (*.hex)|*.hex||", {"Image Files (*.hex)"}},
@@ -183,4 +241,26 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Image Files (*.bin)"});
 }
 
+TEST(QtFileChooser, DialogsBelongToTheWindowSetLast) {
+    QWidget first, second;
+    first.show();
+    second.show();
+    QtFileChooser chooser(&first);
+    FileDialogRequest open;
+    open.filter = "Image Files (*.hex)|*.hex||";
+    QWidget* parent = nullptr;
+    CloseNextModal(parent);
+    EXPECT_EQ(chooser.ChooseFile(open), std::nullopt);
+    EXPECT_EQ(parent, &first);
+    chooser.SetParent(&second);
+    CloseNextModal(parent);
+    EXPECT_EQ(chooser.ChooseFile(open), std::nullopt);
+    EXPECT_EQ(parent, &second);
+
+    // Built directly: the dialog takes the given parent, and a request without save opens a file.
+    const std::unique_ptr<QFileDialog> dialog(MakeFileDialog(open, &first));
+    EXPECT_EQ(dialog->parentWidget(), &first);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+}
+
 }  // namespace
